threads_bench gives one files-per-second figure for a save plus the load that follows it. When scaling falls off at some thread count, the output does not tell whether saving or loading is responsible, so the next step is guesswork.

With a new `--phases` option, the benchmark should also show, for each read size and thread count, how long a save and a load took on average. Both should be set against the one-thread times, on disk and in memory separately. Without the option, a normal run should print what it prints today. The usage line should mention the option.

The worker loop calls `SaveThroughModule` and `LoadThroughModule` in one condition joined by `||`, and increments `done` when both return `RC_OK`. Apart from adding to the shared `failures` counter, that count is the only thing a worker hands back. `Measure` sums the counts and divides by the elapsed time, so the split between saving and loading is lost before any figure exists.

This matters because the two halves do different work. The save copies rows out of the image and writes, while the load reads in blocks of `readSize` and delivers rows to a callback. A lock or a file-system cost may hit one half and spare the other. The benchmark already separates disk from memory and 64 KiB reads from 4 KiB reads, but it does not separate the two operations themselves.

Some numbers show the gap. Suppose one thread spends 300 microseconds on a save and 200 on a load, which is 500 per file, or 2000 files per second. In one case, eight threads spend 300 and 325. In another, they spend 425 and 200. Both come to 625 microseconds per file, so both give about 12800 files per second and an "x N*one" of about 0.80. The present table cannot tell these two cases apart.

With the phase table, the first case prints the save at 300.0 with ratio 1.00 and +0.0 added, and the load at 325.0 with ratio 0.62 and +125.0 added. The second case prints the save at 425.0 with ratio 0.71 and +125.0, and the load at 200.0 with ratio 1.00 and +0.0. The reader sees at once which half to look into.

The alternative is to run saves alone and loads alone as separate measurements. I decide against it, because it doubles the running time and measures a different load on the machine: threads that all save at once contend differently from threads that alternate. What I want to explain is the existing figure, so the times should come from the same loop that produces it.

Inside the worker, the condition has to be split so that the clock can be read between the two calls. The end of one load serves as the start of the next save, so the loop needs only two clock reads per file. The first start time is taken after `go` is seen, which keeps the wait for the start signal out of the first save. The times go into a local `WorkerResult` that is stored once at the end, just as `done` is today, so the workers do not write to neighbouring vector elements while they are being measured.

Failure handling keeps its meaning. Either call returning something other than `RC_OK` still adds one to `failures` and ends that worker. Both times are added only after the load succeeds, together with the file count, so a save whose load then fails contributes neither time nor a file. The mean therefore always covers exactly the files that were counted.

I take the clock readings whether or not `--phases` is given. Making them conditional would mean that the main table is measured by a slightly different loop depending on the option, and the two kinds of run would no longer be comparable. Two reads of `steady_clock` should be tiny next to saving and loading a 256 by 256 image. The option only decides whether the extra tables are printed, so the ordinary output stays as short as it is now.

`Measure` divides the summed save and load seconds by the number of finished files. A very short `--seconds` value, or a failure in the first file, can leave that number at zero, so the divisor is at least 1 and the mean is then 0. The ratio in the phase table also returns 0 when the time is not positive. The new columns therefore never divide by zero, although the existing ratios in the main table keep their present behaviour in that situation.

`Figure` grows from two fields to four, and main at present keeps a separate pair of vector arrays for each field. Two more pairs would make that block hard to follow. I let main hold whole `Figure` objects per column instead, and `MedianFigure` replaces `Median`, taking the median of each field by itself through a member pointer. That is the same calculation as today for files per second and processor share: sort the values and take the one at `values.size() / 2`. The disk and memory rounds also stay interleaved, because the loop order does not change.

One consequence of field-by-field medians is that the save and load times in a row may come from different rounds. Their sum need not match the files-per-second figure exactly. Picking the whole round with the median throughput would make the row consistent, but it would let one noisy phase time through. I prefer the robust value for each column, since that is how throughput and processor share are already treated.

The ratio is the one-thread time over the time at this thread count, so 1.0 is good and lower is worse, as in "x N*one". Above the processor count it must fall even for perfect code. With 4 processors and 16 threads, a call takes about four times as long because threads wait for their turn, and the ratio is about 0.25. The comment at the top says so, because a reader could otherwise mistake it for contention. The added microseconds sit beside the ratio because a poor ratio on a very short call may matter less than a mild one on a long call.

The one-thread baseline needs no extra measurement. The main table already takes `figures[k][0]` as the one-thread figure, and the phase table uses the first entry of the same vector. Its first row therefore always shows ratio 1.00 and +0.0, provided that some file was finished. Each column of files gets its own table, because putting both side by side with three values per phase would make the lines too wide.

A check should run the program with a short `--seconds` value both with and without `--phases`. Without the option, the layout should be today's main table, ratio line and goals. With it, two further tables should follow the goals for each read size, each with as many rows as there are thread counts. An unknown argument should still print the usage text, now including `[--phases]`, and return 2. The times themselves vary by machine, so a check should rest on the layout and the first row rather than on particular values.

@@ -6,6 +6,8 @@
 //   threads_bench --seconds S   each measurement runs S seconds (0.5)
 //   threads_bench --rounds R    medians of R measurements (3)
 //   threads_bench --threads N   only N threads (and 1, the baseline)
+//   threads_bench --phases      also the times of the saves and of the loads,
+//                               each by themselves
 //
 // One file is one save and one load back of a 256 x 256 8-bit photo-like
 // image, through the module's exports. Each figure is measured twice: with
@@ -18,6 +20,15 @@
 // that other programs keep busy it falls below 1 and takes the scaling with
 // it), the one-thread files per second on disk over in memory, and the
 // goals.
+//
+// With --phases two more tables follow the goals of each read size, one for
+// the files on disk and one for those in memory: the mean microseconds of a
+// save and of a load at each thread count, the one-thread time over that time
+// (1.0 is perfect scaling, as for files per second; with more threads than
+// processors each call also waits for its turn, so that P processors allow
+// P / N at best), and the microseconds added to the one-thread time. They
+// come from the same runs as the files per second, so they tell which half
+// of the work a loss of scaling belongs to.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,27 +72,51 @@
     std::atomic<int> failures{0};
 };
 
-void Worker(Run* run, const std::string& path, long long* files)
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one worker did: the files it finished, and the time their saves and
+// their loads took.
+struct WorkerResult {
+    long long files = 0;
+    double saveSeconds = 0;
+    double loadSeconds = 0;
+};
+
+void Worker(Run* run, const std::string& path, WorkerResult* result)
 {
     HostSession session(run->module);
     BenchFile memory;
     const ThreadContext memorySettings = memory.Snapshot();
     const ThreadContext* settings = run->files == Files::Host ? &StateOf(&session).settings : &memorySettings;
     uint32_t sum = 0;
-    long long done = 0;
+    WorkerResult own;  // stored once at the end, away from the other workers' until then
     while (!run->go.load()) {
         std::this_thread::yield();
     }
+    Clock::time_point begin = Clock::now();
     while (!run->stop.load(std::memory_order_relaxed)) {
-        if (SaveThroughModule(ModuleSave(*run->module), settings, path.c_str(), *run->image) != RC_OK ||
-            LoadThroughModule(ModuleLoad(*run->module), settings, path.c_str(), *run->image,
+        if (SaveThroughModule(ModuleSave(*run->module), settings, path.c_str(), *run->image) != RC_OK) {
+            run->failures.fetch_add(1);
+            break;
+        }
+        const Clock::time_point saved = Clock::now();
+        if (LoadThroughModule(ModuleLoad(*run->module), settings, path.c_str(), *run->image,
                               run->readSize, nullptr, &sum) != RC_OK) {
             run->failures.fetch_add(1);
             break;
         }
-        ++done;
-    }
-    *files = done;
+        const Clock::time_point loaded = Clock::now();
+        own.saveSeconds += SecondsBetween(begin, saved);
+        own.loadSeconds += SecondsBetween(saved, loaded);
+        ++own.files;
+        begin = loaded;  // the next save starts here
+    }
+    *result = own;
 }
 
 // CPU seconds the process has used, all its threads; -1 where not known.
@@ -100,6 +135,8 @@
 struct Figure {
     double filesPerSecond;
     double cpuShare;  // processor time the threads had, over N times the elapsed time; -1: unknown
+    double saveSeconds;  // mean time of one save, 0 when no file was finished
+    double loadSeconds;  // mean time of one load, likewise
 };
 
 // Files per second of N threads over the given time.
@@ -111,11 +148,11 @@
     run.image = &image;
     run.readSize = readSize;
     run.files = kind;
-    std::vector<long long> files(static_cast<size_t>(threads), 0);
+    std::vector<WorkerResult> results(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         std::string path = (dir / ("t" + std::to_string(t) + ".wpg")).string();
-        workers.emplace_back(Worker, &run, path, &files[static_cast<size_t>(t)]);
+        workers.emplace_back(Worker, &run, path, &results[static_cast<size_t>(t)]);
     }
     const double cpuBefore = ProcessCpuSeconds();
     auto start = std::chrono::steady_clock::now();
@@ -129,9 +166,17 @@
     const double cpuAfter = ProcessCpuSeconds();
     *failed |= run.failures.load() != 0;
     long long total = 0;
-    for (long long n : files) total += n;
+    double saveSeconds = 0;
+    double loadSeconds = 0;
+    for (const WorkerResult& result : results) {
+        total += result.files;
+        saveSeconds += result.saveSeconds;
+        loadSeconds += result.loadSeconds;
+    }
     const double share = cpuBefore < 0 ? -1 : (cpuAfter - cpuBefore) / (elapsed * threads);
-    return {static_cast<double>(total) / elapsed, share};
+    const double finished = static_cast<double>(std::max(1LL, total));
+    return {static_cast<double>(total) / elapsed, share, saveSeconds / finished,
+            loadSeconds / finished};
 }
 
 // The machine's load (Linux: the 1-minute load average), for judging a run
@@ -144,10 +189,39 @@
     return in >> one ? "load average " + one : "load average unknown";
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The medians of the rounds' figures, each field by itself.
+Figure MedianFigure(const std::vector<Figure>& rounds)
+{
+    auto median = [&](double Figure::*field) {
+        std::vector<double> values;
+        for (const Figure& round : rounds) values.push_back(round.*field);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(&Figure::filesPerSecond), median(&Figure::cpuShare),
+            median(&Figure::saveSeconds), median(&Figure::loadSeconds)};
+}
+
+// The table of --phases for one column of files: figures[i] was measured with
+// counts[i] threads, and the first of them with one thread.
+void PrintPhases(const char* where, const std::vector<int>& counts, const std::vector<Figure>& figures)
+{
+    std::printf("\nsave and load apart, %s, microseconds per call\n"
+                "%8s %10s %7s %10s %10s %7s %10s\n",
+                where, "threads", "save", "x one", "added", "load", "x one", "added");
+    const Figure& one = figures.front();
+    // 0 when no file was finished.
+    auto scaling = [](double oneSeconds, double seconds) {
+        return seconds > 0 ? oneSeconds / seconds : 0.0;
+    };
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Figure& f = figures[i];
+        std::printf("%8d %10.1f %7.2f %+10.1f %10.1f %7.2f %+10.1f\n", counts[i],
+                    f.saveSeconds * 1e6, scaling(one.saveSeconds, f.saveSeconds),
+                    (f.saveSeconds - one.saveSeconds) * 1e6,
+                    f.loadSeconds * 1e6, scaling(one.loadSeconds, f.loadSeconds),
+                    (f.loadSeconds - one.loadSeconds) * 1e6);
+    }
 }
 
 }  // namespace
@@ -157,6 +231,7 @@
     double seconds = 0.5;
     int rounds = 3;
     int only = 0;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
@@ -164,8 +239,11 @@
             only = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--rounds R] [--threads N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--rounds R] [--threads N] [--phases]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -203,31 +281,33 @@
                     "x best", "cpu");
         // Per column: the medians, and the rounds interleaved with the other
         // column's so that a busy moment of the machine touches both alike.
-        std::vector<double> figures[2], cpu[2];
+        std::vector<Figure> figures[2];
         for (int threads : counts) {
-            std::vector<double> runs[2], shares[2];
+            std::vector<Figure> runs[2];
             for (int r = 0; r < rounds; ++r) {
                 for (Files kind : {Files::Host, Files::Memory}) {
-                    const Figure f = Measure(module, image, dir, threads, readSize, kind, seconds, &failed);
-                    runs[static_cast<int>(kind)].push_back(f.filesPerSecond);
-                    shares[static_cast<int>(kind)].push_back(f.cpuShare);
+                    runs[static_cast<int>(kind)].push_back(
+                        Measure(module, image, dir, threads, readSize, kind, seconds, &failed));
                 }
             }
             for (int k = 0; k < 2; ++k) {
-                figures[k].push_back(Median(runs[k]));
-                cpu[k].push_back(Median(shares[k]));
+                figures[k].push_back(MedianFigure(runs[k]));
             }
         }
         double one[2], best[2];
         for (int k = 0; k < 2; ++k) {
-            one[k] = figures[k][0];
-            best[k] = *std::max_element(figures[k].begin(), figures[k].end());
-        }
-        auto scaling = [&](int k, size_t i) { return figures[k][i] / (one[k] * counts[i]); };
+            one[k] = figures[k][0].filesPerSecond;
+            best[k] = one[k];
+            for (const Figure& f : figures[k]) best[k] = std::max(best[k], f.filesPerSecond);
+        }
+        auto scaling = [&](int k, size_t i) { return figures[k][i].filesPerSecond / (one[k] * counts[i]); };
+        auto toBest = [&](int k, size_t i) { return figures[k][i].filesPerSecond / best[k]; };
         for (size_t i = 0; i < counts.size(); ++i) {
+            const Figure& disk = figures[0][i];
+            const Figure& memory = figures[1][i];
             std::printf("%8d %12.0f %8.2f %7.2f %5.2f %12.0f %8.2f %7.2f %5.2f\n", counts[i],
-                        figures[0][i], scaling(0, i), figures[0][i] / best[0], cpu[0][i],
-                        figures[1][i], scaling(1, i), figures[1][i] / best[1], cpu[1][i]);
+                        disk.filesPerSecond, scaling(0, i), toBest(0, i), disk.cpuShare,
+                        memory.filesPerSecond, scaling(1, i), toBest(1, i), memory.cpuShare);
         }
         const double ratio = one[0] / one[1];
         std::printf("host files / in-memory: %.2f\n", ratio);
@@ -240,7 +320,7 @@
             size_t i = static_cast<size_t>(at - counts.begin());
             double figure[2];
             for (int k = 0; k < 2; ++k) {
-                figure[k] = ofBest ? figures[k][i] / best[k] : scaling(k, i);
+                figure[k] = ofBest ? toBest(k, i) : scaling(k, i);
             }
             std::printf("goal %-32s >= %.1f: %.2f %s (in memory %.2f)\n", what, wanted, figure[0],
                         figure[0] >= wanted ? "met" : "NOT MET", figure[1]);
@@ -252,6 +332,10 @@
              4 * processors, 0.9, true);
         std::printf("goal %-32s >= 0.7: %.2f %s\n", "host files / in-memory", ratio,
                     ratio >= 0.7 ? "met" : "NOT MET");
+        if (phases) {
+            PrintPhases("on disk", counts, figures[0]);
+            PrintPhases("in memory", counts, figures[1]);
+        }
         std::fflush(stdout);
     }
     std::printf("\n%s at the end\n", MachineLoad().c_str());
